The inventory console tests check that a malformed `give` or `select` line fails, but hardly look at anything else. The error text is ignored. After bad `give` lines only the number of entries is compared, and after bad `select` lines the selection is not looked at. A refused line could therefore change an amount, drop the held stack or alter the save without a test noticing. Please make the tests require that a refused line names its command in the error and leaves the running and the saved inventory as they were, including when the inventory is empty or a stack is held.

Both loops over bad lines do the same thing today. They trace the line, execute it and expect `failed()` to be true. That covers the first half of what the file's opening comment promises, the command result, but very little of the second half, what the inventory then holds. I want the refused lines to be checked as thoroughly as the accepted ones.

For `give`, the only look at the inventory after the loop is `EXPECT_EQ(3u, inv.items.size())`. An entry count is a coarse measure. Suppose `give 2 0` reported an error but first wrote the amount 0 into the existing entry of item 2. The list would still have three entries and the test would pass. The same goes for a refused line that reordered the list or saved something different from what is live.

For `select`, the gap is wider. The line just before the loop confirms that `Current()` is `nullptr`, and the test ends right after the loop. The bad lines therefore run while nothing is selected, and nobody looks at the selection afterwards. If `select 10` returned an error and also cleared the selection, there would be no selection to lose and no assertion to notice a loss.

The error text is the other thing that goes unread. The console's contract is that the text of an error is either the command name followed by the reason, or the usage line. Both forms should contain the command's name, so looking for that name inside the text is a check that holds for either. I do not want to compare whole messages. The exact wording belongs to the command, and pinning it here would make the test fail on a harmless rewording.

The fixture already has what is needed for a before-and-after comparison. `Live()` returns the inventory's part of the console state as JSON, and `StoredInventory()` waits for pending saves and returns the saved inventory. Taking both before the line runs and comparing them afterwards covers the entries, the selected slot, the held stack and the caption at once, as well as the saved lists. Listing individual fields after each loop would be longer, and any field I forgot would stay unchecked.

I put this into one helper in the test class, `ExpectRejected`, and let both loops call it. The comparison then happens for each line separately, so a failure points to the line that caused it and not just to the loop as a whole. The helper keeps the `SCOPED_TRACE`, which means that the loops lose no diagnostic information. It takes a `std::string`, because it cuts the command name off at the first space. For a bare `give` there is no space, `find` returns `npos`, and `substr` yields the whole word, which is the right name. This is also why the file should include `<string>` itself.

The `select` test needs a selection before its bad lines, otherwise the comparison has little to protect. I run `select 1` first, which makes `quick[0]` the current slot, and then repeat `select 9` with that slot held. A 9 is valid but beyond the row of four, so `quick[0]` has to stay current. With `select 10` as the example, the present test sees only `failed()`. In the new one the live state reports `selectedSlot` 0 before the line and must report 0 after it, so a command that cleared the selection would give -1 and fail. I also add `select -1`, since the comment there already says that numbers outside 1 to 9 are errors and only 0 and 10 are tried.

Two situations deserve tests of their own. The first is the empty inventory, where a refused `give` must not create a first entry, either live or in the stored `defaultItem` list. There I also send a valid `give 2 4` afterwards. It has to produce exactly one entry with id 2 and amount 4, which shows that nothing left over from a refused line affects the next one.

The second is a full set of kinds with the harvested carrot in the hand. Default items come first, then seeds, then harvest, so `select 3` holds the carrot, the state reports slot 2 and the caption is "Carrot". Bad lines of both commands follow, and the whole live state must equal the one taken before the first of them. A final `select 3` must then clear the selection, because repeating the current slot's number toggles it. If a refused line had secretly deselected the slot, this last command would select it again, so the expected -1 and the null `held` confirm the result from another side.

Ordering inside the helper matters a little. The stored inventory is read before the command runs, and that read waits for saves, so a save still pending from an earlier `AddItem` lands in the first snapshot and cannot look like a change made by the refused line. No frame is stepped between the two snapshots either, which leaves the command as the only thing that acts on the inventory in between.

I leave out cases that the existing checks and comments do not settle, such as a negative amount or a second argument to `select`. They are probably refused too, but that still has to be checked against the command code before a test claims it. The existing expectations stay, including the entry count after the `give` loop. The opening comment should also mention the refused lines, because they become a real part of what this file verifies.

@@ -3,8 +3,11 @@
  * result and what the inventory then holds. The fixture builds the scene, the console forwards
  * text to the registered commands, and the state query returns JSON that is compared with the same
  * inventory. A test has to start the scene before it executes a command, since the commands act on
- * the running game.
+ * the running game. A refused command is checked as closely as an accepted one: its error text has
+ * to name the command, and both the running and the saved inventory have to stay as they were.
  */
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "InventoryFixture.h"
@@ -31,6 +34,20 @@
         EXPECT_FALSE(state.failed()) << state.text;
         return json::parse(state.text)["live"]["inventory"];
     }
+    // Runs a line that must be refused, and compares the inventory before and after it. Reading the
+    // stored inventory waits for pending saves, so an earlier save cannot pass for a change.
+    void ExpectRejected(const std::string& line) {
+        SCOPED_TRACE(line);
+        const json liveBefore = Live();
+        const json storedBefore = StoredInventory();
+        const eng::CommandResult result = console.Execute(line);
+        EXPECT_TRUE(result.failed());
+        // The text is "<command>: <why>" or the usage line; the command's name is in both.
+        const std::string command = line.substr(0, line.find(' '));
+        EXPECT_NE(std::string::npos, result.text.find(command)) << result.text;
+        EXPECT_EQ(liveBefore, Live());
+        EXPECT_EQ(storedBefore, StoredInventory());
+    }
     eng::Console console;
 };
 
@@ -53,10 +70,8 @@
 
     // In order: no id, an id one past the catalogue's last (6), a negative id, a word, a zero
     // amount, a word as amount, and one argument too many.
-    for (const char* bad : {"give", "give 7", "give -1", "give x", "give 2 0", "give 2 many", "give 2 3 4"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(console.Execute(bad).failed());
-    }
+    for (const char* bad : {"give", "give 7", "give -1", "give x", "give 2 0", "give 2 many", "give 2 3 4"})
+        ExpectRejected(bad);
     EXPECT_EQ(3u, inv.items.size());
 }
 
@@ -72,12 +87,16 @@
     EXPECT_EQ(nullptr, Current());
     EXPECT_FALSE(console.Execute("select 9").failed());  // beyond the row: ignored, like the key
     EXPECT_EQ(nullptr, Current());
+    // From here on a slot is selected, so that the lines below have a selection they could lose.
+    EXPECT_FALSE(console.Execute("select 1").failed());
+    EXPECT_EQ(quick[0], Current());
+    EXPECT_FALSE(console.Execute("select 9").failed());
+    EXPECT_EQ(quick[0], Current());
     // Numbers outside 1 to 9 are errors, unlike 9 itself, which is valid but has no slot in this
     // row of four.
-    for (const char* bad : {"select", "select 0", "select 10", "select one"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(console.Execute(bad).failed());
-    }
+    for (const char* bad : {"select", "select 0", "select 10", "select -1", "select one"})
+        ExpectRejected(bad);
+    EXPECT_EQ(quick[0], Current());
 }
 
 TEST_F(InventoryConsoleTest, TheLiveStateListsEntriesSelectionHeldStackAndCaption) {
@@ -99,3 +118,38 @@
     EXPECT_EQ(live["items"][2], live["held"]);
     EXPECT_EQ("Carrot", live["caption"]);
 }
+
+TEST_F(InventoryConsoleTest, RefusedCommandsLeaveAnEmptyInventoryEmpty) {
+    Inventory& inv = StartEmpty();
+    for (const char* bad : {"give", "give 7", "give 2 0", "select", "select 0"}) ExpectRejected(bad);
+    EXPECT_TRUE(inv.items.empty());
+    EXPECT_TRUE(StoredInventory()["defaultItem"].empty());
+
+    // Nothing of the refused lines is left over for the next valid one.
+    EXPECT_FALSE(console.Execute("give 2 4").failed());
+    ASSERT_EQ(1u, inv.items.size());
+    EXPECT_EQ(2, inv.items[0]->itemId);
+    EXPECT_EQ(4, inv.items[0]->amount);
+    EXPECT_EQ(1u, StoredInventory()["defaultItem"].size());
+}
+
+TEST_F(InventoryConsoleTest, RefusedCommandsKeepTheHeldStack) {
+    StartEmpty();
+    Inventory::AddItem(Default(kWateringCan), true);
+    Inventory::AddItem(Seeds(kCarrotSeeds, 2), true);
+    Inventory::AddItem(Harvest(kCarrot, 0.5f, true), true);
+    EXPECT_FALSE(console.Execute("select 3").failed());
+    const json holding = Live();
+    EXPECT_EQ(2, holding["selectedSlot"]);
+    EXPECT_EQ("Carrot", holding["caption"]);
+
+    for (const char* bad : {"give 7", "give 2 0", "select 0", "select 10"}) ExpectRejected(bad);
+    EXPECT_EQ(holding, Live());
+
+    // The slot is still the selected one, so repeating its number clears the selection.
+    EXPECT_FALSE(console.Execute("select 3").failed());
+    const json cleared = Live();
+    EXPECT_EQ(-1, cleared["selectedSlot"]);
+    EXPECT_TRUE(cleared["held"].is_null());
+    EXPECT_EQ(holding["items"], cleared["items"]);
+}
